The grid export tests that answer the save dialog and the overwrite question each repeat the same steps: queue the replies, run the export, and compare the messages with a retyped question text. The folder listings that look for leftover files are also written out separately, and they do not agree: two of them skip broken links and special files, while the others include them. Please remove this repetition so that each of these tests shows only what is particular to it, and make the leftover checks equally strict. No existing check may be dropped or loosened.

Four tests here run ExportGrid as a user would, with a save dialog and, where the file exists, an overwrite question. Each of them builds a ScriptedAnswers, pushes the path and perhaps dlg::Yes, calls ExportGrid with "sheet" and reads answers.messages(). The steps are the same in each, but they are spelled out every time, so a reader has to compare them line by line to learn that nothing differs except the path and the reply.

The overwrite question 该文件已存在，是否覆盖？ is typed out in the same tests: once each in the clerk's files test, the link test and the full-disk child, and twice in the table of file questions. If the wording ever changes, five literals have to follow it. A single constant, kOverwriteQuestion, gives the text one place and also makes the expectations easier to read, because the name says which question is meant.

The folder listings are the more interesting repetition, because the copies have drifted apart. The link test passes QDir::Files | QDir::Hidden | QDir::System for both of its folders. The clerk's files test and the failed-write test pass only QDir::Files | QDir::Hidden. All of these checks exist for the same reason, namely to prove that an export leaves nothing unexpected beside the file, so there is no good reason for some of them to see less than others.

The difference has a concrete effect. Suppose a failed write left a broken symbolic link beside keep.csv and keep.xls. Under the present flags in AFailedWriteLeavesTheOldFileAndSaysSo, entryList returns just keep.csv and keep.xls, and the check passes. With QDir::System added, the same folder gives three names and the check fails, as it should. I therefore take the widest of the existing filters for the shared FilesIn helper, which can only add entries to a listing and never hides one that was seen before.

Sorting needs a decision too. The clerk's files test asks for QDir::Name, while the other listings leave the sort argument out and take the default order of QDir. FilesIn always asks for QDir::Name. For the names compared here the order is the same either way: keep.csv comes before keep.xls, and 账单.csv, 账单.csv.TMP, 账单.xls and 账单.xls.TMP already stand in the order that the present check expects with QDir::Name.

For the export itself I add ExportAnswering, which takes the grid and a QVariantList of replies, queues them in order, runs ExportGrid and returns both its result and the messages in a small ExportRun struct. Returning both matters because the callers look at different things: the link test checks that the result is true, the table compares the result with c.result, and the clerk's files test and the full-disk child look only at the messages. A helper that returned only the messages would force some tests back to the long form.

I considered a helper that always answers dlg::Yes, since three of the four tests do that. It would not fit the table, where one row answers dlg::No and the rows without an existing file queue no second answer at all. A plain list of replies covers these cases without extra parameters, and it keeps the correspondence with the dialogs visible at the call: the path first, then the answer to the question. A gtest fixture would be heavier, because every test of the suite would have to become TEST_F just to share a few stateless functions.

The lifetime of ScriptedAnswers changes slightly. Today the object lives until the end of the test or of the loop body; inside the helper it goes as soon as the export has returned. Its destructor restores the default answerer, so I have to take the messages before that happens. The helper does this by copying them into the returned ExportRun. What follows in the tests is reading files, listing folders and asking for the remembered folder, and none of that should open a dialog.

In the table test, the row "keep the old file" shows the flow. Today the path to c.csv and dlg::No are pushed into answers, ExportGrid returns false, and the one message is the overwrite question. Afterwards replies holds the same path and the same No, so run.result is false and run.messages holds that one text. The "cancel" row has a null path: replies then holds one empty QString, which the scripted save dialog returns as a cancel, and the result is true with no messages, exactly as now.

I keep the condition that the overwrite reply is queued only when c.existing is true. Queuing it always would probably do no harm, because an unused answer just stays in the queue, but the present comment explains that the question is asked only in that case, and the table documents this behaviour well. The comment stays with the condition, and only its wording moves from queuing to giving an answer.

The full-disk child needs some care with the order of steps. Today the answers are queued before test::FillTheDisk() and the disk is freed right after the export. With the helper, the disk is filled first and the answers are queued afterwards, which only touches memory, since the queue is a std::deque. The disk is still freed before the messages are compared, so the next ending starts from the same state even when the comparison fails. The expected messages remain the overwrite question followed by 文件保存出错（磁盘空间已满）！, in that order.

The clerk's files test has a small repetition of its own: the text "the clerk's " plus the name is built in two separate checks and the initial write, and the four file names are listed once for writing and again for the final comparison. A local lambda, clerksText, and one names list take care of both. The lambda encodes the name with toUtf8(). That yields the same bytes as appending the const char* literal directly, provided the source is compiled as UTF-8, which the conversion of these literals to QString relies on anyway. I keep these local, because the other tests write "old" instead.

I leave the result of ExportGrid unchecked in the clerk's files test and in the full-disk child, as it is today. The header says that for names not ending in csv the workbook writer reports its failure itself, and it does not spell out what ExportGrid returns then. Adding an expectation on a guess would go beyond this clean-up. The result is available in ExportRun should somebody want to pin it down later.

No new test is needed, because the changed code is test code and its checks are the ones that matter. What has to hold is that every comparison made today is still made with the same expected value: the messages, the results, the CSV bytes, the link target and the remembered folder. The one intended difference is the stricter listing. It should pass with the program as it stands, because the link test already applies the same filter to a data folder after an export and expects only the link there.

@@ -43,6 +43,31 @@
     g.SetColWidth(2, 1230);
 }
 
+// The question ExportGrid asks before it replaces a file.
+const QString kOverwriteQuestion = QStringLiteral("该文件已存在，是否覆盖？");
+
+// What an export as the user runs it returned, and the texts of the message boxes it showed.
+struct ExportRun {
+    bool result;
+    QStringList messages;
+};
+
+// Runs ExportGrid with its dialogs answered by `replies`, used in order: first the save
+// dialog's path (an empty one is a cancel), then, where the file exists, the reply to the
+// overwrite question.
+ExportRun ExportAnswering(Grid& g, const QVariantList& replies) {
+    ScriptedAnswers answers;
+    for (const QVariant& reply : replies) answers << reply;
+    const bool result = ExportGrid(g, "sheet");
+    return {result, answers.messages()};
+}
+
+// The names of the files in the folder, sorted. Hidden files, broken links and special files
+// are listed too, so that a leftover temporary file of any name shows up.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 TEST(GridExport, CsvIsGbkWithATabPerCellAndQuotesAroundLineBreaks) {
     Grid g;
     Fill(g);
@@ -87,25 +112,23 @@
     Grid g;
     Fill(g);
     test::TempDataFolder folder;
-    for (const char* name : {"账单.csv", "账单.csv.TMP", "账单.xls", "账单.xls.TMP"})
-        ASSERT_TRUE(test::WriteFile(folder.file(name), QByteArray("the clerk's ") + name));
+    const QStringList names = {"账单.csv", "账单.csv.TMP", "账单.xls", "账单.xls.TMP"};
+    const auto clerksText = [](const QString& name) -> QByteArray {
+        return "the clerk's " + name.toUtf8();
+    };
+    for (const QString& name : names)
+        ASSERT_TRUE(test::WriteFile(folder.file(name), clerksText(name)));
     for (const char* name : {"账单.csv", "账单.xls"}) {
-        ScriptedAnswers answers;
-        // Answers are used in order: first the save dialog's path, then the reply to the overwrite
-        // question.
-        answers << folder.file(name) << int(dlg::Yes);
-        ExportGrid(g, "sheet");
-        EXPECT_EQ(answers.messages(), QStringList{"该文件已存在，是否覆盖？"});
-        EXPECT_NE(test::ReadFile(folder.file(name)), QByteArray("the clerk's ") + name);
+        const ExportRun run = ExportAnswering(g, {folder.file(name), int(dlg::Yes)});
+        EXPECT_EQ(run.messages, QStringList{kOverwriteQuestion});
+        EXPECT_NE(test::ReadFile(folder.file(name)), clerksText(name));
         EXPECT_EQ(RememberedExportFolder(), folder.path());
     }
     // The later .xls export did not touch the .csv, which still holds exactly the CSV bytes.
     EXPECT_EQ(test::ReadFile(folder.file("账单.csv")), CsvExportBytes(VisibleGridCells(g)));
     for (const char* name : {"账单.csv.TMP", "账单.xls.TMP"})
-        EXPECT_EQ(test::ReadFile(folder.file(name)), QByteArray("the clerk's ") + name);
-    // Hidden files are listed too, so a leftover temporary file of any name would fail this check.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({"账单.csv", "账单.csv.TMP", "账单.xls", "账单.xls.TMP"}));
+        EXPECT_EQ(test::ReadFile(folder.file(name)), clerksText(name));
+    EXPECT_EQ(FilesIn(folder.path()), names);
 }
 
 // The clerk's "账单.csv" is a symbolic link to a file elsewhere: the export updates that file
@@ -119,19 +142,14 @@
     ASSERT_TRUE(test::WriteFile(real, "old"));
     // The link sits in the export folder and points into a separate temporary directory.
     ASSERT_TRUE(QFile::link(real, link));
-    ScriptedAnswers answers;
-    answers << link << int(dlg::Yes);
-    EXPECT_TRUE(ExportGrid(g, "sheet"));
-    EXPECT_EQ(answers.messages(), QStringList{"该文件已存在，是否覆盖？"});
+    const ExportRun run = ExportAnswering(g, {link, int(dlg::Yes)});
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.messages, QStringList{kOverwriteQuestion});
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
     EXPECT_EQ(test::ReadFile(real), CsvExportBytes(VisibleGridCells(g)));
-    // QDir::System also lists broken links and special files, so a stray entry in either folder
-    // would show up here.
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{"共享账单.csv"});
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{"账单.csv"});
+    EXPECT_EQ(FilesIn(elsewhere.path()), QStringList{"共享账单.csv"});
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{"账单.csv"});
 }
 
 TEST(GridExport, TheFileQuestionsDecideWhatIsWritten) {
@@ -147,8 +165,8 @@
         {"cancel", "", false, 0, true, false, {}},
         {"new csv", "a.csv", false, 0, true, true, {}},
         {"upper-case CSV", "B.CSV", false, 0, true, true, {}},
-        {"keep the old file", "c.csv", true, dlg::No, false, false, {"该文件已存在，是否覆盖？"}},
-        {"overwrite", "d.csv", true, dlg::Yes, true, true, {"该文件已存在，是否覆盖？"}},
+        {"keep the old file", "c.csv", true, dlg::No, false, false, {kOverwriteQuestion}},
+        {"overwrite", "d.csv", true, dlg::Yes, true, true, {kOverwriteQuestion}},
     };
     Grid g;
     Fill(g);
@@ -160,13 +178,13 @@
         if (c.existing) {
             ASSERT_TRUE(test::WriteFile(path, "old"));
         }
-        ScriptedAnswers answers;
-        answers << path;
-        // The overwrite answer is queued only when the file exists, because only then is the
+        QVariantList replies = {path};
+        // The overwrite answer is given only when the file exists, because only then is the
         // question asked.
-        if (c.existing) answers << c.overwrite;
-        EXPECT_EQ(ExportGrid(g, "sheet"), c.result);
-        EXPECT_EQ(answers.messages(), c.messages);
+        if (c.existing) replies << c.overwrite;
+        const ExportRun run = ExportAnswering(g, replies);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.messages, c.messages);
         if (!path.isEmpty()) {
             EXPECT_EQ(test::ReadFile(path), c.csvWritten ? CsvExportBytes(VisibleGridCells(g))
                                                          : QByteArray(c.existing ? "old" : ""));
@@ -208,14 +226,12 @@
         // Dropping the last three characters turns "keep.csv" into "keep." before the new ending
         // is added.
         const QString file = path.left(path.size() - 3) + ending;
-        ScriptedAnswers answers;
-        answers << file << int(dlg::Yes);
         ASSERT_TRUE(test::FillTheDisk());
-        ExportGrid(g, "sheet");
+        const ExportRun run = ExportAnswering(g, {file, int(dlg::Yes)});
         // Space is freed after each export so that the next round starts from the same state.
         test::FreeTheDisk();
-        EXPECT_EQ(answers.messages(),
-                  QStringList({"该文件已存在，是否覆盖？", "文件保存出错（磁盘空间已满）！"}));
+        EXPECT_EQ(run.messages,
+                  QStringList({kOverwriteQuestion, "文件保存出错（磁盘空间已满）！"}));
     }
 }
 
@@ -234,8 +250,7 @@
     // them.
     EXPECT_EQ(test::ReadFile(disk.file("keep.csv")), "old");
     EXPECT_EQ(test::ReadFile(disk.file("keep.xls")), "old");
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"keep.csv", "keep.xls"}));
+    EXPECT_EQ(FilesIn(disk.path()), QStringList({"keep.csv", "keep.xls"}));
 }
 
 TEST(GridExport, TheWorkbookReadsBackInXlrd) {
